The run-length codec tests compress their input as one plane with a single row, because the helper passes fixed geometry to pic_rcomp. The encoder's contract, however, covers scanw * nplanes * height bytes, so an encoder that ignored the planes or the height, or that started a new packet on each scan line, would still pass. Let the tests describe pictures with several rows and planes. Check the header fields, the exact packets, the worst-case size and the round trip for such pictures, and keep the existing single-row checks as they are.

The helper compress is the route by which these tests reach the encoder, and it calls pic_rcomp with 1 for nplanes, 1 for height and 7 for width. The whole input size goes in as scanw. Each picture it builds is therefore one long scan line in one plane, whatever bytes a test supplies. The header checks that follow mirror this, since they expect exactly 7 and 1.

The declared contract of pic_rcomp is wider than that. It compresses scanw * nplanes * height bytes, and with two of the three factors fixed at 1 the product is never really exercised. An encoder that used only scanw as its byte count would pass. So would one that multiplied by height and forgot nplanes, although either would truncate a picture with more than one row and plane.

There is a second weakness, which concerns packet boundaries. With a single scan line there is no inner row end at which an encoder could wrongly close a packet. Take the six bytes 01 AA AA AA AA 02. The present helper can only pass them with scanw 6, and the packets are 00 01 83 AA 00 02, with a dsize of 22. That result says nothing about what happens when the same bytes form two rows.

With the new shape {1, 2, 24}, the helper passes nplanes 1, height 2 and scanw 3, so the run of four AA bytes straddles the row end. The expected packets stay 00 01 83 AA 00 02. An encoder that restarted on each row would produce 00 01 81 AA 81 AA 00 02 instead, which is eight bytes of packets and a dsize of 24. The table check tells the two apart at once.

I can expect one continuous stream because of the room that the contract promises: 16 + n + n / 3 + 2 bytes at most. If each row began its own packet, rows of a single byte would cost two bytes each, and the bound would fail for all but tiny inputs. The bound therefore only makes sense if packets run on across rows and planes. I rely on that stated limit and not on a guess about the implementation.

The worst-case test is the natural place to make this argument concrete. Its input is 297 bytes and compresses to 396 bytes of packets. As three planes of 99 one-byte rows, an encoder that restarted on each row would need 594 bytes, while the room behind the header is 297 + 99 + 2, or 398. I compare both the packets and dsize with the single-row result, so the stated room is confirmed for the most awkward geometry too.

For the helper itself, I prefer a small Shape struct with defaults over three more integer parameters. Calls such as compress(in, 3, 4, 200) would be easy to misread, and pic_rcomp already has a long list of integers. The defaults are one plane, one row and width 7, so a call that passes only the bytes hands pic_rcomp the same values as today. The checks on h.width and h.height then compare with the shape and stay equally strict for those calls.

I derive scanw from the input size and the number of scan lines, because a separate scanw could disagree with the bytes supplied and make the encoder read past the vector. The division has to come out even, so the helper checks the remainder and reports a badly chosen shape as a failure. The count comes from a member function, scan_lines, because the random test needs the same product. A shape with zero planes or rows makes no sense here, and none of the shapes I use has one.

The decoder needs no matching option. According to its contract, pic_rdecomp uses only pdst and ppic, and the packets with their dsize describe the data completely. The helper expand can therefore take the output for a picture with several planes as it is. Giving it geometry would suggest that the decoder depends on it, which would mislead the next reader.

The new table covers a run across a row end, the same bytes split across three planes, a literal across a row end, a blank picture and an empty one. The blank picture has four planes of 25 rows with two bytes each, so its 200 bytes must become runs of 128 and 72. That case catches a forgotten factor clearly, because ignoring nplanes would leave only 50 bytes. The empty picture keeps its planes and rows but has scanw 0, so dsize must be 16 with no packets.

The literal test gets one further comparison. Its 300 bytes also make three planes of four 25-byte rows, and the packets must equal those of the single row. This matters because the first packet holds 128 bytes and so crosses a plane boundary at 100 as well as several row ends. A run-based case alone would leave the literal path at such a boundary less well covered.

Finally, the random round trip repeats its work with a shape taken from the round number, giving one to three planes and one to five rows. A random size rarely divides evenly, so I trim the input only after the existing checks have used it in full. For 998 bytes in round 14 the shape has 15 scan lines, which leaves 990 bytes with scanw 66. No extra random numbers are drawn, so the inputs of the existing checks do not change. The trailing 0xEE byte is checked again, so a decoder that writes one byte too many is still noticed.

@@ -13,19 +13,34 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The packets behind the header, and the header's dsize.
-std::pair<Bytes, uint32_t> compress(const Bytes& in)
-{
+// How the bytes of a picture are laid out. By default they form a single row of one plane. The
+// width does not take part in the byte count; it is only expected back in the header.
+struct Shape {
+    int32_t nplanes = 1;
+    int32_t height = 1;
+    int32_t width = 7;
+
+    size_t scan_lines() const { return static_cast<size_t>(nplanes) * static_cast<size_t>(height); }
+};
+
+// The packets behind the header, and the header's dsize. The bytes must fill the scan lines of the
+// shape evenly, as scanw is derived from them.
+std::pair<Bytes, uint32_t> compress(const Bytes& in, const Shape& shape = {})
+{
+    EXPECT_EQ(in.size() % shape.scan_lines(), 0u);
+    const auto scanw = static_cast<int32_t>(in.size() / shape.scan_lines());
     // The worst case needs n + n/3 bytes; the two extra cover short inputs, as a single byte
     // already takes a two-byte packet.
     Bytes out(sizeof(RLEPH) + in.size() + in.size() / 3 + 2, 0xEE);
-    EXPECT_EQ(pic_rcomp(out.data(), 1, 1, 7, 0, 0, in.data(), static_cast<int32_t>(in.size())), 0);
+    EXPECT_EQ(pic_rcomp(out.data(), shape.nplanes, shape.height, shape.width, 0, 0, in.data(),
+                        scanw),
+              0);
     RLEPH h;
     std::memcpy(&h, out.data(), sizeof h);
     EXPECT_EQ(h.hdsize, 16u);
     EXPECT_EQ(h.color, 0);
-    EXPECT_EQ(h.width, 7);
-    EXPECT_EQ(h.height, 1);
+    EXPECT_EQ(h.width, shape.width);
+    EXPECT_EQ(h.height, shape.height);
     // dsize counts the header too, so it serves as the end offset of the packets. Empty input
     // gives 16 and no packets.
     return {Bytes(out.begin() + sizeof(RLEPH), out.begin() + h.dsize), h.dsize};
@@ -69,6 +84,32 @@
     }
 }
 
+TEST(Blocks, RowsAndPlanesFormOneStream)
+{
+    // All scanw * nplanes * height bytes are compressed as one sequence, so a packet may begin in
+    // one row or plane and end in another.
+    const struct {
+        Shape shape;
+        Bytes in, packets;
+    } rows[] = {
+        // Two rows of three bytes, with a run across the row end.
+        {{1, 2, 24}, {0x01, 0xAA, 0xAA, 0xAA, 0xAA, 0x02}, {0x00, 0x01, 0x83, 0xAA, 0x00, 0x02}},
+        // The same bytes as three planes of one row.
+        {{3, 1, 16}, {0x01, 0xAA, 0xAA, 0xAA, 0xAA, 0x02}, {0x00, 0x01, 0x83, 0xAA, 0x00, 0x02}},
+        // A literal across the row end.
+        {{1, 2, 16}, {0x01, 0x02, 0x03, 0x04}, {0x03, 0x01, 0x02, 0x03, 0x04}},
+        // A blank picture: 4 planes of 25 rows of two bytes.
+        {{4, 25, 16}, Bytes(200, 0x00), {0xFF, 0x00, 0xC7, 0x00}},
+        // Rows without any bytes in them.
+        {{4, 25, 0}, {}, {}},
+    };
+    for (const auto& row : rows) {
+        auto [packets, dsize] = compress(row.in, row.shape);
+        EXPECT_EQ(packets, row.packets) << row.shape.nplanes << " " << row.shape.height;
+        EXPECT_EQ(dsize, 16 + row.packets.size());
+    }
+}
+
 TEST(Blocks, ALiteralPacketHoldsAtMost128Bytes)
 {
     Bytes in(300);
@@ -81,6 +122,8 @@
     EXPECT_EQ(packets[129], 127);
     EXPECT_EQ(packets[258], 300 - 256 - 1);
     EXPECT_EQ(packets.size(), 303u);
+    // Three planes of four 25-byte rows: neither kind of boundary cuts a literal short.
+    EXPECT_EQ(compress(in, {3, 4, 200}).first, packets);
 }
 
 TEST(Blocks, TheWorstCaseStaysWithinTheStatedRoom)
@@ -91,6 +134,11 @@
         in.insert(in.end(), {uint8_t(2 * i), uint8_t(2 * i + 1), uint8_t(2 * i + 1)});
     auto [packets, dsize] = compress(in);
     EXPECT_EQ(packets.size(), 4u * 99);
+    // Rows of a single byte would take two bytes each, and exceed the room, if every row began a
+    // packet of its own.
+    auto [row_packets, row_dsize] = compress(in, {3, 99, 8});
+    EXPECT_EQ(row_packets, packets);
+    EXPECT_EQ(row_dsize, dsize);
 }
 
 TEST(Blocks, RandomRoundTrips)
@@ -107,6 +155,15 @@
         ASSERT_EQ(r, 0);
         EXPECT_EQ(Bytes(out.begin(), out.begin() + in.size()), in) << round;
         EXPECT_EQ(out.back(), 0xEE);  // nothing written beyond
+
+        // Once more as rows and planes, without the odd bytes that do not fill the scan lines.
+        const Shape shape{round % 3 + 1, round % 5 + 1, 640};
+        in.resize(in.size() - in.size() % shape.scan_lines());
+        auto [shaped_packets, shaped_dsize] = compress(in, shape);
+        out = expand(shaped_packets, shaped_dsize, in.size() + 1, &r);
+        ASSERT_EQ(r, 0);
+        EXPECT_EQ(Bytes(out.begin(), out.begin() + in.size()), in) << round;
+        EXPECT_EQ(out.back(), 0xEE);
     }
 }
 
